Volumes that are in use through another block device are treated as idle. When a partition holds an opened encrypted volume, a logical volume or a software RAID member, the mounted file system carries the upper device's number. The library then lists no open files for the volume, omits the system flag even for "/", lets sbDismountVolume succeed, and cannot find the volume from a path on that file system. Please make all four answers take such stacked devices into account, partitions of an array included. Directly mounted partitions must keep their present answers, and a path must still prefer the partition it lies on directly.

The question "is this partition mounted?" comes up in three places here, and in all three it means comparing one device number with the third field of each mountinfo line. sbGetVolumeNumber asks a related question, comparing the partition's number with the st_dev of a path. All four comparisons assume that a file system lies directly on the partition's node.

That assumption fails as soon as the kernel puts another block device on top of the partition. An opened encrypted volume, a logical volume and a software RAID array each have a device number of their own, and mountinfo and st_dev carry that number. The partition's number then appears in neither, although every block of the file system may be stored on the partition.

Take a partition numbered 8:17 with a mapped device 253:0 on it, mounted at "/". In sbGetVolumeInfo the test `no == DevNo(rdev)` compares "253:0" with "8:17" and fails, so the flags stay 0 and the machine's system volume looks like any other. In sbDismountVolume the same mismatch ends in kSuccess. In OpenFilesLocked `mounted` stays false, and the function returns before it looks at a single process. With the stacked devices taken into account, the set for this partition is {"8:17", "253:0"}: the flags become kVolumeSystem, sbDismountVolume answers kAccessDenied, and the scan of the processes runs.

The open-file answer matters most. A volume lock is documented to fail while files are open on the volume, and the engine asks for the list before it works on a volume. The functions that change the partition table probably depend on the same list too, so an empty answer for a busy encrypted partition is an invitation to modify it underneath its user.

The kernel already publishes the relation I need. Each block device has a folder under /sys/dev/block, named by the same "maj:min" spelling that DevNo produces, and its holders folder links to the devices built directly on it. Each of those has a dev file with its own number. DevicesOn therefore starts from the partition and follows holders until nothing new turns up, which covers a logical volume on an encrypted one as well as a single layer.

Holders alone miss one case: an array can carry a partition table of its own, and then the file system lies on a partition of the array. Such a partition is not a holder of the array but a subfolder of it, recognisable by a file called partition. If 8:17 belongs to array 9:0 and 259:0 is a partition of that array, the walk has to reach 259:0. So I look at both kinds of children for every device visited.

I could instead walk downwards from each mounted device to its slaves and see whether the partition turns up. That would need a walk for each mountinfo line, most of which name file systems with no block device at all. Starting at the partition needs one short walk per question, and for an ordinary partition it ends after one folder. Parsing the output of an administration tool would add a dependency for data that sysfs gives as plain text.

I keep the numbers as strings, because mountinfo and the dev files both supply them in that form. The process scan has to format st_dev once for each descriptor it examines, but it has just made a stat call, so the extra string hardly counts. A separate MountPointsOn serves the three mount questions, so that they cannot drift apart: the open-file scan and the dismount test need to know whether the list is empty, and the system flag looks for "/" in it.

The path lookup needs more care, because a path can now match more than one volume. If an array 9:0 spans 8:17 and 8:33, a file on it belongs to both partitions equally. I take the volume with the lower index, in line with the first-match rule that the function already follows, and the comment above the function says so.

A direct match must still win over a stacked one. Suppose a listed drive is itself an array, and a member partition of that array sits on an earlier listed drive. A path on the array's partition is found today by `rdev == pathDev` on the later volume. If the stacked test returned at once, the earlier member would take its place. I therefore only remember the first stacked match in `stacked` and return it after the loop, when no volume has matched by GUID or by its own number. Such a lookup gets the index it gets now, and only a lookup that would end in kNoSuchVolume can change.

Failures in sysfs should leave today's behaviour in place. If /sys is not mounted, or the folder is missing, the directory iterators set their error code and give empty loops, and the set holds just the partition's own number. That reduces every comparison to the present one. A device that disappears during the walk yields an empty number, which is skipped. Inserting into `found` before descending also guarantees that a device reached by two routes is visited once and the loop ends.

Being held is not the same as being mounted, and I want to preserve that difference. An encrypted volume that is open but has no mounted file system appears in the set, yet MountPointsOn gives nothing for it, so sbDismountVolume still returns kSuccess. This agrees with its documented contract, which speaks of mounts. Images have no node and never reach the walk. One limit remains: a file system that reports an anonymous device number instead of its block device's is matched no better than it is today.

Callers will notice the difference for stacked volumes: a non-empty open-file list where they got an empty one, kVolumeSystem where it was missing, kAccessDenied from sbDismountVolume, and an index from sbGetVolumeNumber. A lock on such a volume probably reports the open files as kSharingViolation, since it checks them first; I would confirm this on a real device. No signature changes, and no status appears that these functions do not already use.

A test needs a real block device, because the walk reads the kernel's own sysfs. It should map a device over a partition of a loop disk, mount a file system there, hold a file open, and check the four answers. It should then unmount while keeping the mapping and expect kSuccess from sbDismountVolume with no open files. A second case with a partitioned array would pin down the subfolder step, and listing both the array and its member would pin down that the direct match wins. An image-backed volume should answer as before throughout.

@@ -45,6 +45,52 @@
 // major 8, minor 1 gives "8:1".
 std::string DevNo(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
 
+// The number in the "dev" file of a block device's sysfs folder, in DevNo's spelling. Empty when
+// the file cannot be read, as for a device that went away a moment ago.
+std::string SysfsDevNo(const fs::path& folder) {
+  std::ifstream in(folder / "dev");
+  std::string devno;
+  in >> devno;
+  return devno;
+}
+
+// The partition's own number and the numbers of all devices stacked on it: an opened encrypted
+// volume, a logical volume, a software RAID array, and whatever is built on those in turn. A file
+// system on such a device carries the number of that device, not the partition's.
+std::set<std::string> DevicesOn(dev_t rdev) {
+  std::set<std::string> found;
+  std::vector<std::string> pending{DevNo(rdev)};
+  while (!pending.empty()) {
+    const std::string devno = pending.back();
+    pending.pop_back();
+    // Two routes may lead to the same device; it is followed once.
+    if (devno.empty() || !found.insert(devno).second) continue;
+    const fs::path folder = fs::path("/sys/dev/block") / devno;
+    // "holders" links to the devices built directly on this one. Without sysfs both loops are
+    // empty, and the partition's own number is the whole answer.
+    std::error_code holdersEc;
+    for (const auto& holder : fs::directory_iterator(folder / "holders", holdersEc))
+      pending.push_back(SysfsDevNo(holder.path()));
+    // An array may have a partition table of its own. Its partitions are not holders but
+    // subfolders, told from the other entries by the file "partition" inside them.
+    std::error_code partsEc;
+    for (const auto& entry : fs::directory_iterator(folder, partsEc)) {
+      std::error_code existsEc;
+      if (fs::exists(entry.path() / "partition", existsEc)) pending.push_back(SysfsDevNo(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Where the file systems on any of these devices are mounted, in mountinfo's escaped form. Empty
+// when none is mounted; a device that is merely held by another one does not count.
+std::vector<std::string> MountPointsOn(const std::set<std::string>& devices) {
+  std::vector<std::string> points;
+  for (auto& [devno, point] : Mounts())
+    if (devices.contains(devno)) points.push_back(point);
+  return points;
+}
+
 std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The text form of a GUID kept in on-disk (mixed-endian) byte order.
@@ -140,13 +186,13 @@
   }
   dev_t rdev = 0;
   if (PartitionNodeLocked(d, v, &rdev).empty()) return files;
-  // A mounted partition: every file a process holds open on it.
-  std::string devno = DevNo(rdev);
-  bool mounted = false;
-  // The scan below is costly, so it runs only for a mounted partition. It matches the file system
-  // a file lives on; a process that holds the partition's own node open is not counted.
-  for (auto& [no, point] : Mounts()) mounted |= no == devno;
-  if (!mounted) return files;
+  // A mounted partition: every file a process holds open on it. The file system may lie on the
+  // partition itself or on a device stacked on it. For an array over several partitions, the files
+  // are listed for each of them.
+  const std::set<std::string> devices = DevicesOn(rdev);
+  // The scan below is costly, so it runs only when one of the devices is mounted. It matches the
+  // file system a file lives on; a process that holds the partition's own node open is not counted.
+  if (MountPointsOn(devices).empty()) return files;
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     std::string pid = proc.path().filename().string();
@@ -159,7 +205,7 @@
       struct stat st;
       // stat follows the descriptor's link to the open file itself, so st_dev is the device of its
       // file system. The link's text, read next, supplies the path.
-      if (::stat(fd.path().c_str(), &st) != 0 || st.st_dev != rdev) continue;
+      if (::stat(fd.path().c_str(), &st) != 0 || !devices.contains(DevNo(st.st_dev))) continue;
       std::error_code linkEc;
       std::string target = fs::read_symlink(fd.path(), linkEc).string();
       if (!linkEc) files.push_back(WidenAscii(target));
@@ -207,8 +253,10 @@
 }
 
 // Finds a volume's index in one of three ways: by drive letter, by the GUID inside a volume path,
-// or, for a path starting with '/', by the device its file system lives on. The first volume that
-// matches wins.
+// or, for a path starting with '/', by the device its file system lives on. That device is the
+// partition itself or one stacked on it, such as an opened encrypted volume. The first volume that
+// matches wins, but a volume that is merely underneath the path's device is the answer only when
+// no volume matches directly.
 Status sbGetVolumeNumber(const char16_t* path, std::uint32_t* index) {
   if (Status s = Forced("sbGetVolumeNumber")) return s;
   if (!path || !index) return kInvalidParameter;
@@ -227,6 +275,8 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   dev_t pathDev = 0;
   bool onLinux = false;
+  // The first volume found underneath the path's device; 0 while there is none.
+  std::uint32_t stacked = 0;
   if (!letterPath && !narrow.empty() && narrow[0] == '/') {
     struct stat st;
     if (::stat(narrow.c_str(), &st) == 0) {
@@ -257,9 +307,15 @@
       // file name after it makes no difference. Both sides are in upper case.
       if (upper.find(key) != std::string::npos) return *index = i, kSuccess;
       dev_t rdev = 0;
-      if (onLinux && !PartitionNodeLocked(*d, *v, &rdev).empty() && rdev == pathDev) return *index = i, kSuccess;
+      if (!onLinux || PartitionNodeLocked(*d, *v, &rdev).empty()) continue;
+      if (rdev == pathDev) return *index = i, kSuccess;
+      // Only remembered here: when an array and its members are all listed drives, a later volume
+      // may still be the very partition that the path lies on. Of several members under one
+      // array, the lowest index is kept.
+      if (!stacked && DevicesOn(rdev).contains(DevNo(pathDev))) stacked = i;
     }
   }
+  if (stacked) return *index = stacked, kSuccess;
   return kNoSuchVolume;
 }
 
@@ -301,10 +357,10 @@
   if (!node.empty()) {
     dev_t rdev = 0;
     PartitionNodeLocked(d, v, &rdev);
-    // The volume mounted at "/" is the system volume. An image has no node and so does not get the
-    // flag.
-    for (auto& [no, point] : Mounts())
-      if (no == DevNo(rdev) && point == "/") info->flags |= kVolumeSystem;
+    // The volume mounted at "/" is the system volume, also when "/" lies on a device stacked on it;
+    // with an array, every member gets the flag. An image has no node and so does not get it.
+    for (const std::string& point : MountPointsOn(DevicesOn(rdev)))
+      if (point == "/") info->flags |= kVolumeSystem;
   }
   info->partitionStyle = v.part.gpt ? 1 : 0;
   std::memcpy(info->partitionType, v.part.typeGuid, 16);
@@ -448,18 +504,18 @@
   return kSuccess;
 }
 
-// Changes nothing: it reports kAccessDenied while the partition is mounted and kSuccess otherwise,
-// images included.
+// Changes nothing: it reports kAccessDenied while the partition or a device stacked on it is
+// mounted and kSuccess otherwise, images included.
 Status sbDismountVolume(Handle handle) {
   if (Status s = Forced("sbDismountVolume")) return s;
   std::lock_guard<std::mutex> lock(Lib().mu);
   VolumeRef r;
   if (Status s = ResolveLocked(handle, &r)) return s;
-  // The library never unmounts what the system mounted.
+  // The library never unmounts what the system mounted. An encrypted volume that is open but not
+  // mounted passes: there is nothing to unmount.
   dev_t rdev = 0;
-  if (!PartitionNodeLocked(*r.drive, *r.volume, &rdev).empty())
-    for (auto& [no, point] : Mounts())
-      if (no == DevNo(rdev)) return kAccessDenied;
+  if (!PartitionNodeLocked(*r.drive, *r.volume, &rdev).empty() && !MountPointsOn(DevicesOn(rdev)).empty())
+    return kAccessDenied;
   return kSuccess;
 }
 
